The save-game dialog loses track of which save is which once its list is refilled. The highlight stays on the same row number, so a new save that lands above it leaves a different game highlighted, and the game just saved is not pointed out. After a successful save, the list should highlight that save. After a failed one, the highlight should stay on the save it was on, if that save is still listed. When the dialog asks about overwriting, the save in question should be highlighted too, so the player can check its turn and date before answering.

FillList remembers the selection as a row number. It stores GetSelectedIndex in selected, empties the list, rebuilds the rows, and selects the same number again when the new list is long enough. That is right only while every save keeps its position. A save made from this very dialog can add a row, and then the number may belong to another game.

Take a list of Alpha, Beta and Delta with Delta selected at index 2, and suppose the player saves as Army. The folder order probably is alphabetical, though that still has to be checked in ListSaveFolders. If it is, the refilled list reads Alpha, Army, Beta, Delta. The present lines select index 2 again, which is now Beta, a game the player neither picked nor saved. With the new lines FillList first puts the selection back on Delta at index 3, and SaveNow then moves it to Army at index 1.

The identity of a row is its folder name, and each row already carries a pointer to it as its data. I therefore remember the name instead of the number. The order of operations matters here, because those pointers lead into folders_, which FillList clears. The name has to be copied into a local string before RemoveAllItems and folders_.clear() run, since a kept pointer would dangle. In the constructor's first fill there is no selected row, so the string stays empty and nothing is selected.

Finding the row again is a small search over the list's own items, in a helper called SelectSave. I search the rows and not folders_, because what I need is a row index and the rows hold the names they were added with. The helper passes false to SelectItem, as FillList does today, so selecting a row from code does not ask for a selection event. The name box therefore is not meant to change as a side effect.

The comparison needs some care with letter case. The ini loader accepts a name in any letter case, and the folder test probably does the same, so a player who types alpha may be asked about a folder listed as Alpha. An exact comparison alone would leave that row unmarked. SelectSave therefore accepts a row that differs only in case, but an exact match ends the search and wins even when a case variant comes earlier. With rows ALPHA and Alpha and the name Alpha, it picks the second row. With the name alpha it picks the first.

In SaveNow the selection moves to the saved game only inside the branch for a successful result, after FillList has added its row and before the message is pushed. On a failure I leave the selection where FillList restored it, because pointing at a name that was not written would suggest the opposite of what the message says. If the refilled list has no row for the saved name at all, SelectSave changes nothing, so the restored selection stays.

The overwrite question is the other moment when the player needs to know which save is meant. A typed name leaves the list's selection alone, so the question can name Alpha while Delta is still highlighted. Selecting the row just before the confirmation dialog is pushed makes the list show the scenario, turn and date of the save at risk. If the player answers no, the highlight stays on that row. I think that is reasonable, because the name box holds the same save's name, apart perhaps from letter case.

I considered putting the turn and date into the question itself. That would change a message whose text comes from the language base under a key with a single %s, and it would repeat what the list already shows. I also considered passing the name to FillList, but its declaration lives in the header, and the constructor calls it with no name to offer. A file-local helper called after the refill does the same job without touching the class interface.

One existing result changes besides the wrong highlight. If the selected save has disappeared from disk by the time of a refill, the present code selects whichever row now has its number, as long as the list is long enough. The new code selects nothing in that case, unless a folder differing only in case is there. Having no highlight is more honest than highlighting a neighbour.

A test should start with several saves, select the last, save under a name that sorts earlier, and check that the selected row's data is the new folder name. A second should make the save fail through the step hook and check that the earlier selection survives. A third should type the name of an existing save, press save and check the selected row while SavePending is true. A list holding two names that differ only in case would pin down the preference for the exact match, on a file system that allows both.

@@ -5,7 +5,9 @@
  * data points at. A save goes from SaveUnderTypedName to SaveNow, or, when the folder already
  * exists, through a pushed confirmation dialog. In that case save_pending_ and pending_name_ carry
  * the name until OnReactivate reads ConfirmAnswer and saves. The exit button takes the close
- * callback out before popping the dialog, then runs it.
+ * callback out before popping the dialog, then runs it. The list's selection follows a save by its
+ * folder name: a refill keeps the same save selected, the overwrite question selects the save it
+ * asks about, and a successful save selects its own row.
  */
 #include "dialogs/save_game_dialog.h"
 
@@ -31,6 +33,37 @@
 // Where the saves are kept, and the title of the save's messages.
 constexpr const wchar_t* kSaveRoot = L"data\\save";
 constexpr const wchar_t* kMessageTitle = L"Save game";
+
+// True for folder names that differ at most in letter case.
+bool SameFolderName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The folder name a list row points at; null without a row.
+const std::wstring* FolderOfRow(const DXUTListBoxItem* item) {
+  return item != nullptr ? static_cast<const std::wstring*>(item->pData) : nullptr;
+}
+
+// Selects the row of the save with this folder name, without an event. An exact match wins over
+// one that differs in letter case; without any match the selection stays as it is.
+void SelectSave(CDXUTListBox* list, std::wstring_view folderName) {
+  if (list == nullptr) return;
+  int match = -1;
+  for (int i = 0; i < list->GetSize(); ++i) {
+    const std::wstring* folder = FolderOfRow(list->GetItem(i));
+    if (folder == nullptr) continue;
+    if (*folder == folderName) {
+      match = i;
+      break;
+    }
+    if (match < 0 && SameFolderName(*folder, folderName)) match = i;
+  }
+  if (match >= 0) list->SelectItem(match, false);
+}
 
 }  // namespace
 
@@ -106,9 +139,11 @@
 
 void cDialogZapisuGry::FillList() {
   if (list_ == nullptr) return;
-  // The selected index is remembered so that a refill after saving keeps the same row selected
-  // when the new list is long enough; a shorter list drops the selection.
-  const int selected = list_->GetSelectedIndex();
+  // The selected save is remembered by its folder name, because a new save can move the rows. The
+  // name is copied, since the rows point into folders_, which is cleared below. A save that is no
+  // longer listed drops the selection.
+  std::wstring selected;
+  if (const std::wstring* folder = FolderOfRow(list_->GetSelectedItem())) selected = *folder;
   list_->RemoveAllItems();
   folders_.clear();
   const std::vector<sSaveListRow> rows = ListSaveRows(kSaveRoot, g_StringBase.GetLanguageCode());
@@ -118,7 +153,7 @@
   for (const sSaveListRow& row : rows) folders_.push_back(row.folderName);
   // The rows point at the folder names, which stay put until the next fill.
   for (std::size_t i = 0; i < rows.size(); ++i) list_->AddItem(rows[i].text.c_str(), &folders_[i]);
-  if (selected >= 0 && selected < list_->GetSize()) list_->SelectItem(selected, false);
+  if (!selected.empty()) SelectSave(list_, selected);
 }
 
 void cDialogZapisuGry::ShowText(const std::wstring& text, const wchar_t* title) {
@@ -131,6 +166,8 @@
   const sSaveResult result = SaveGame(world_, name, false);
   FillList();
   if (result.ok) {
+    // Only a written save takes the selection; a failed one leaves it where it was.
+    SelectSave(list_, name);
     ShowText(Text("save_game_successfull"), kMessageTitle);
   } else {
     // A failed save is told as such; the previous save of the name is whole.
@@ -162,6 +199,8 @@
   // below has closed; the flag marks that reactivation as the answer to it.
   pending_name_ = name;
   save_pending_ = 1;
+  // The list shows the turn and date of the save that the question is about.
+  SelectSave(list_, name);
   const std::wstring question = plat::Format(Text("save_overwrite_question_%s"), name);
   PushDialog(new cDialogPotwierdzenia(Text("save_overwrite_title"), question.c_str(), Text("save_overwrite_yes"),
                                       Text("save_overwrite_yes_hint"), Text("save_overwrite_no"),
